The setup in RelayRig spells out the same socket pair wiring twice, once for the client side and once for the server side, so a slip in one copy could cross the two. Have that wiring stated once, with the relay tests behaving as before.

The RelayRig constructor makes two socket pairs, `a` and `b`, and treats them identically. Element 1 of each pair goes to the test as `clientPeer` or `serverPeer`, and element 0 is wrapped in a `PlainEndpoint` that watches `host.stop`. The steps are interleaved, so a reader has to match four array elements against four members, and the comment above the constructor exists mostly to explain those indices. A mistyped letter, such as `b[0]` given to `client`, would still compile and would make the relay tests fail in a confusing way.

I put the wiring of one side into a member function, `openSide`, which takes the peer descriptor by reference and returns the endpoint. The constructor then calls it once for the client and once for the server. A loop over both sides would need arrays of pointers to the members, which is harder to read than two calls. A free function would need the stop flag as an extra argument, whereas a member already has `host`. Initialising `client` and `server` where they are declared would also work, but it would hide the order in which the descriptors are opened, so I keep the assignments in the constructor body.

Suppose the first `socketpair` call yields descriptors 10 and 11, and the second yields 12 and 13. Under the present lines `clientPeer` is 11, `client` wraps 10, `serverPeer` is 13 and `server` wraps 12. With `openSide` the values are the same, because the client pair is still opened first and the index roles do not change. Both endpoints are still assigned before the thread starts, which matters because the relay uses them at once.

The result of `socketpair` is ignored today, and I leave that alone, since this is only a restructuring. The constructor comment has to change because it names `a` and `b`, which no longer exist; the explanation of the two ends moves to `openSide`. No new test is needed: the relay tests that send bytes in at one peer and read them at the other already depend on this wiring.

@@ -273,22 +273,24 @@
     // Failed until the relay returns and the thread stores its real result.
     std::atomic<RelayEnd> end{RelayEnd::Failed};
 
-    // a[1] and b[1] are the test's ends; a[0] and b[0] are wrapped as the relay's endpoints, both
-    // watching host.stop. The relay thread starts at once and records its id for the sleep checks.
+    // The relay thread starts at once and records its id for the sleep checks.
     explicit RelayRig(RelayLimits limits = {}) {
-        int a[2], b[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, a);
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, b);
-        clientPeer = a[1];
-        serverPeer = b[1];
-        client = std::make_unique<PlainEndpoint>(a[0], &host.stop);
-        server = std::make_unique<PlainEndpoint>(b[0], &host.stop);
+        client = openSide(clientPeer);
+        server = openSide(serverPeer);
         thread = std::thread([this, limits] {
             relayThread.store(::gettid());
             // end is stored before done is set, so anyone woken by done reads the final value.
             end = relay(*client, *server, host, limits);
             done.set();
         });
+    }
+    // Makes the socket pair of one side: `peer` becomes the test's end, and the other end is
+    // returned as the relay's endpoint, watching host.stop.
+    std::unique_ptr<PlainEndpoint> openSide(int& peer) {
+        int ends[2];
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        peer = ends[1];
+        return std::make_unique<PlainEndpoint>(ends[0], &host.stop);
     }
     bool waitDone(std::chrono::milliseconds timeout) { return done.wait(timeout); }
     // True once the relay waits for traffic.
